When the tension of an orientifold first comes out negative, `loadIshibashiMetric` turns the overall crosscap sign and then runs its whole load again. The correction phases, the Ishibashi metric and the vacuum crosscap sum are all made twice, although only the sign has changed. An imaginary dilaton coefficient is reported twice, and the debug line also appears twice. If the sign is already turned and the tension is still not positive, the load never ends. One load should settle the sign in either direction, with one report and unchanged tensions and coefficients.

`loadIshibashiMetric` does two jobs at once. It fills the Ishibashi metric of a record, and it fixes the overall sign of the crosscap so that the tension is positive. The second job is done by recursion: the function computes the coefficient of label 0 with the present `CrosscapFlip`, and if that is not positive it raises `OrientifoldNr`, sets the flip to -1 and calls itself. The raised number makes the metric stale, so the inner call goes through the entire load.

None of that repeated work depends on the sign. The correction phases come from the Klein bottle current and the crosscap signs, and the metric comes from those phases and the charges of the labels. The vacuum coefficient is a sum of elements of P over the bulk group, and turning the flip only negates it. For a large group or a theory whose P is expensive, half of the time spent on such a record is wasted.

The recursion also has visible side effects. The debug line at the top is written twice, and so is the alert about an imaginary dilaton coefficient. Take a flip of 1 and a vacuum coefficient of (-0.5, 0.3). The present code reports (-0.5, 0.3), recurses, and reports (0.5, -0.3). A user sees two complaints with opposite signs about one orientifold.

The more serious weakness is termination. The recursive branch assigns -1 to the flip; it does not negate it. If the function is entered with a stale metric and the flip already at -1, and the signed coefficient is not positive, the assignment changes nothing and the inner call sees the same coefficient again. `choiceChanged` puts the flip back to 1, so an ordinary change of the choice does not lead there, and I know of no route that does. Still, the function should not rest on that. A coefficient that is not a number has the same effect, because it never passes `isPositive`.

The root cause is that the only way to get the sum is `getQUELTCrosscapCoefficient`, which multiplies the flip in. The code that decides the sign therefore has to ask a function that already uses the sign. I want the sum without its overall sign as a function of its own, `unsignedCrosscap`, and the public function then becomes that sum times the flip. The sign can be decided from one evaluation.

The smallest alternative is to keep the recursion and negate the flip there instead of assigning -1. That ends the loop for finite coefficients, but it keeps the double load and the double alert, and a value that is not a number would still recurse forever. Another possibility is to negate the two numbers inside `loadIshibashiMetric` and leave the rest alone. That works, but the decision would still start from a number with the old sign mixed in. With the sum separated, the place where the sign enters is plain to read.

The decision moves into `settleTension`. It takes the unsigned sum for the field of label 0, tests it with the present flip, and turns the flip only if the test fails. I keep the present flip when it passes, rather than always choosing 1 or -1 from the unsigned value. The difference matters for a zero tension, where both signs pass `isPositive`: today a record with flip -1 keeps it in that case, and it should go on doing so.

The number must still go up when the sign turns. Other data are stamped with `OrientifoldNr`, and anything built from the old sign has to be recognised as stale. So `crosscapTurned` raises it and resets the stamps of the crosscaps, conjugates and global anomalies to -2, exactly as the recursive branch does now. It sits beside `choiceChanged`, because the two are the two ways a record moves to a new number. It leaves `OrientifoldCounter` alone, as the present branch does.

Raising the number would make the correction phases stale as well, although they do not know the sign. I carry their stamp over to the new number, but only if it was valid before. `loadCorrectionPhases` leaves the stamp unset after a failed closure so that the next call starts afresh, and carrying it unconditionally would declare incomplete phases good. The metric needs no such care if its stamp is written after `settleTension`, when the number is final.

With the values above and a starting number of 7, the present code ends with flip -1, number 8 and tension 0.5 after two loads and two alerts. The new code computes (-0.5, 0.3) once, finds it not positive, turns the flip to -1, raises the number to 8, reports (0.5, -0.3) once and stores 0.5. For a stale record with flip -1 and an unsigned value of 0.5, the present code tests -0.5 without end. The new code turns the flip back to 1 and stores 0.5.

I want the numbers themselves to be unchanged to the last bit. Today the group sum is multiplied by the flip divided by the root of the group order. Taking the inverse root first and multiplying by the flip afterwards gives the same double, since the flip is 1 or -1. The diagonal case keeps its single direct `compP` call instead of going through the loop, so that even a negative zero comes out as before. For the same reason labels with a non-trivial current still return before the flip is applied; their coefficient stays a plain 0.

`crosscapRowFromFactors` forms the same sum over whole rows and has its own copy of the normalisation. I let both take it from one small helper, `crosscapNorm`, so that the single coefficients and the rows cannot drift apart. The flip stays explicit there, and the metric is still loaded before the flip is read. The annulus code and the diagonal intersection code take their crosscaps from this function, so its result must not move.

What a caller can notice is limited to the output of one load. The alert about an imaginary coefficient appears once and shows the value with the settled sign, which is what the second of today's two alerts shows. For a record whose sign does not turn, the alert is what it is today. The alert keeps its origin, number and text, and the orbit charges are still loaded last, after the number has settled.

A test should take an orientifold whose unsigned vacuum sum is negative and check that one load gives a positive tension, flip -1 and a number raised by exactly one, with the stamps of phases and metric both equal to that number. A second test should make the metric stale with the flip set to -1 where the unsigned sum is positive, and check that the load returns with flip 1. It is also worth comparing the row from `crosscapRowFromFactors` with the single coefficients on a record whose sign was turned, because a sign applied in only one of them would show up there at once.

@@ -2,7 +2,8 @@
 // bottle current K and one crosscap sign per cyclic factor of the bulk group. The choice fixes,
 // for every group element, a correction sign and phase (a quadratic function on the group);
 // those give the projection signs of the crosscap sum and the phase g_m that relates each
-// Ishibashi state to its image under orientation reversal.
+// Ishibashi state to its image under orientation reversal. The overall sign of the crosscap is no
+// part of the choice: it is turned where that is needed to make the tension positive.
 #include "boundary/CrossBound.h"
 
 #include "boundary/CrossBoundInternal.h"
@@ -224,6 +225,19 @@
     OrientifoldCounter++;
 }
 
+// The overall sign of the crosscap turns while the choice stays as it is. The number goes up, so
+// that whatever was built from the old sign is stale.
+void crosscapTurned(OrientifoldInfo* OI) {
+    const bool phasesValid = OI->CorrectionPhasesAvailable == OI->OrientifoldNr;
+    OI->OrientifoldNr++;
+    OI->CrosscapFlip = -OI->CrosscapFlip;
+    OI->CrosscapsAvailable = OI->ConjugatesAvailable = OI->GlobalAnomaliesAvailable = -2;
+    // The correction phases do not depend on the sign, so valid ones stay valid under the new
+    // number. Phases whose closure failed have no valid stamp and get none here.
+    if (phasesValid)
+        OI->CorrectionPhasesAvailable = OI->OrientifoldNr;
+}
+
 } // namespace
 
 int verifyKleinBottleCurrent(OrientifoldInfo* OI) {
@@ -372,7 +386,8 @@
 
 void crossbound_internal::loadCorrectionPhases(SCData* MD, OrientifoldInfo* OI) {
     // Both tests are needed: the stamp notices a change of Klein bottle or signs, and ModInvNr
-    // notices a change of the bulk invariant.
+    // notices a change of the bulk invariant. A turn of the overall crosscap sign takes the stamp
+    // along, since nothing below reads that sign.
     if (OI->CorrectionPhasesAvailable == OI->OrientifoldNr && OI->ModInvNr == QueryBulkInvariant())
         return;
     bringToBulk(OI);
@@ -488,6 +503,9 @@
     }
 }
 
+// Defined with the crosscap sum below.
+void settleTension(OrientifoldInfo* OI);
+
 } // namespace
 
 void crossbound_internal::loadIshibashiMetric(OrientifoldInfo* OI) {
@@ -497,32 +515,14 @@
     debugLine("Loading Ishibashi metric for Orientifold %p\n", static_cast<void*>(OI));
     BulkInvariant* bi = currentBulk();
     // The order matters: fillMetric reads the correction phases and the phase period, and the
-    // coefficient computed below uses the correction phases and the flip.
+    // tension is a sum whose signs are made from the correction phases.
     loadCorrectionPhases(bi->MD, OI);
     loadPhases(getTotalCurrents());
     fillMetric(OI);
+    settleTension(OI);
+    // The stamp comes after the tension, since a turn of the overall sign raises the number. The
+    // metric itself does not depend on that sign.
     OI->IshibashiMetricAvailable = OI->OrientifoldNr;
-    double re, im;
-    // Label 0 supplies the tension, which should be real. Its sign decides the overall sign of the
-    // crosscap.
-    getQUELTCrosscapCoefficient(&ishibashi(0), bi->trivial, bi->MD, OI, &re, &im);
-    if (!ZeroCheck(im))
-        Alert("loadIshibashiMetric", 0, 212404,
-              "Imaginary dilaton crosscap coefficient: (%15.7f,%15.7f)", re, im);
-    OI->Tension = re;
-    if (!isPositive(re, im)) {
-        // The sign convention: every crosscap of the orientifold changes sign, and whatever was
-        // built from the old sign is stale.
-        OI->OrientifoldNr++;
-        OI->Tension = std::fabs(re);
-        OI->CrosscapFlip = -1;
-        OI->CrosscapsAvailable = OI->ConjugatesAvailable = OI->GlobalAnomaliesAvailable = -2;
-        // The new number makes the metric stale, so this call runs the whole load again with the
-        // flip at -1. Coming from a flip of 1, the coefficient now has the opposite sign, passes
-        // the test, and the inner call finishes the work, including the orbit charges.
-        loadIshibashiMetric(OI);
-        return;
-    }
     if (useOrbits() != 0)
         loadModInvGroupCharges(OI);
 }
@@ -573,23 +573,19 @@
     return terms;
 }
 
-} // namespace
-
-void getQUELTCrosscapCoefficient(const IshibashiLabel* Ishi, int trivial, SCData* MD,
-                                 OrientifoldInfo* OI, double* R, double* I) {
+// The sum over the group is normalised by the root of its order, so for four elements it is
+// halved.
+double crosscapNorm(const SCData* MD) {
+    return 1.0 / std::sqrt(static_cast<double>(MD->dg->Order));
+}
+
+// The crosscap coefficient of field i before the overall sign CrosscapFlip.
+void unsignedCrosscap(int i, int trivial, SCData* MD, OrientifoldInfo* OI, double* R, double* I) {
     initPMATRIX();
-    *R = *I = 0.0;
-    // Labels with a non-trivial current do not couple to the crosscap, so their coefficient stays
-    // 0.
-    if (Ishi->current != 0)
-        return;
-    const int i = Ishi->label;
     if (trivial == 1 || !MD || !MD->dg) {
         // In the diagonal case the sum has a single term, the element of P between K and the
         // field.
         compP(OI->KBC, i, R, I);
-        *R *= OI->CrosscapFlip;
-        *I *= OI->CrosscapFlip;
         return;
     }
     double sr = 0.0, si = 0.0;
@@ -599,12 +595,41 @@
         sr += eps * pr;
         si += eps * pi;
     }
-    // The sum over the group is normalised by the root of its order, so for four elements it is
-    // halved. The flip is taken as it stands: callers that need the final sign run
-    // loadIshibashiMetric first.
-    const double f = OI->CrosscapFlip / std::sqrt(static_cast<double>(MD->dg->Order));
-    *R = f * sr;
-    *I = f * si;
+    const double norm = crosscapNorm(MD);
+    *R = norm * sr;
+    *I = norm * si;
+}
+
+// Label 0 supplies the tension, which should be real. The sign convention is a positive tension:
+// the present flip is kept when it gives one, and turned otherwise.
+void settleTension(OrientifoldInfo* OI) {
+    const BulkInvariant* bi = currentBulk();
+    double re, im;
+    unsignedCrosscap(ishibashi(0).label, bi->trivial, bi->MD, OI, &re, &im);
+    if (!isPositive(OI->CrosscapFlip * re, OI->CrosscapFlip * im))
+        crosscapTurned(OI);
+    re *= OI->CrosscapFlip;
+    im *= OI->CrosscapFlip;
+    if (!ZeroCheck(im))
+        Alert("loadIshibashiMetric", 0, 212404,
+              "Imaginary dilaton crosscap coefficient: (%15.7f,%15.7f)", re, im);
+    OI->Tension = re;
+}
+
+} // namespace
+
+void getQUELTCrosscapCoefficient(const IshibashiLabel* Ishi, int trivial, SCData* MD,
+                                 OrientifoldInfo* OI, double* R, double* I) {
+    *R = *I = 0.0;
+    // Labels with a non-trivial current do not couple to the crosscap, so their coefficient stays
+    // 0.
+    if (Ishi->current != 0)
+        return;
+    unsignedCrosscap(Ishi->label, trivial, MD, OI, R, I);
+    // The flip is taken as it stands: callers that need the final sign run loadIshibashiMetric
+    // first.
+    *R *= OI->CrosscapFlip;
+    *I *= OI->CrosscapFlip;
 }
 
 bool crossbound::crosscapRowFromFactors(std::vector<std::complex<double>>& out) {
@@ -615,14 +640,14 @@
     // This must come before CrosscapFlip is read, because loading the metric can turn the flip.
     loadIshibashiMetric(OI);
     SCData* MD = bi->MD;
-    // The sum of getQUELTCrosscapCoefficient, over whole rows of P.
+    // The sum of unsignedCrosscap, over whole rows of P; f holds the overall sign and the norm.
     std::vector<std::pair<int, int>> terms; // (field, projection sign)
     double f = OI->CrosscapFlip;
     if (bi->trivial == 1 || !MD || !MD->dg) {
         terms.emplace_back(OI->KBC, 1);
     } else {
         terms = crosscapTerms(MD, OI);
-        f /= std::sqrt(static_cast<double>(MD->dg->Order));
+        f *= crosscapNorm(MD);
     }
     std::vector<std::complex<double>> sum;
     for (const auto& [field, eps] : terms) {
